When another process changes several preferences, observers here get an inconsistent account. While one key's former value is announced, the other changed keys already read as new, and `dictionaryRepresentation()` shows new values throughout. A value that an observer sets for the announced key in that phase is hidden from it. An exception from an observer also costs the remaining keys their notifications, and `NSUserDefaultsDidChangeNotification` is not posted.

Such changes should arrive as one batch: former values together, then new ones. After a change, one observer's exception must not silence the rest, including in `set...`, `remove...` and `registerDefaults()`; the first still reaches the caller. Outside changes found by `dictionaryRepresentation()` or `registerDefaults()` should be announced too.

`tellOfOthers()` takes the changes out of the store and walks through them one key at a time. For each key it puts a `FormerValue` on this thread's stack, calls `willChangeValueForKey()`, drops the `FormerValue` and calls `didChangeValueForKey()`. The store already holds the new values of all the keys at that moment, so the stack hides exactly one of them. That is enough for an observer that looks only at its own key, but not for one that combines two preferences.

Suppose another process changes `payDay` from 28 to 25 and `currency` from "GBP" to "EUR", and `payDay` comes first. During `willChangeValueForKey("payDay")`, `objectForKey("payDay")` gives 28, but `objectForKey("currency")` already gives "EUR". The pair 28 and "EUR" never existed in either process. With the new lines both keys are hidden while the former values are announced, so the same reads give 28 and "GBP". During the two `didChangeValueForKey()` calls they give 25 and "EUR".

I therefore replace the single-key `FormerValue` with `FormerValues`, which holds a map of keys to former values for one `NSUserDefaults`. `tellOfOthers()` fills it for the whole batch, announces every key under it, lets it go out of scope and only then sends the second half for each announced key. `registerDefaults()` already works in this order for several keys, with all the first halves before the new dictionary is in place and all the second halves after it. I take that as good evidence that the key-value machinery accepts interleaved keys.

The alternative is to keep the strict pairs and hide only the keys whose turn has not come. Observers would then see the changes as a sequence of single writes. But an observer that reacts to the new `payDay` would read the old `currency` from memory although the store knows better, whereas today it reads the new one there. The batch keeps that read as it is and changes only what is seen in the first phase.

`dictionaryRepresentation()` has a related hole. It merges the registered dictionary with `store_->all()` and never consults the thread's former values. In the example, an observer in the first phase gets 28 from `objectForKey("payDay")` and 25 from the dictionary. The new lines collect the former values with `FormerValues::all()`, erase the entries of those keys and put the former values in their place. A key that had neither a set nor a registered value is simply left out, which agrees with the absent value that `objectForKey()` returns for it.

Hiding more keys makes one existing weakness wider, so it has to be solved here as well. If an observer sets a key while its former value is hidden on the stack, the store takes the new value, but this thread goes on reading the former one. Today that concerns only the key being announced; with a batch it would concern all of them. `changing()` therefore calls `FormerValues::forget()` right after the store update, so `didChangeValueForKey()` and later reads on this thread see what was written.

There is a consequence for the loop in `tellOfOthers()`. If an observer of `payDay` sets `currency` before `currency` has been announced, `changing()` has already told the observers of `currency`, from the former value to the one just set. Announcing the key again would only produce a second notification with equal values, so the loop skips keys that `former` no longer holds. A key that was announced before it was set stays in `announced` and still gets its second half.

Nesting works the same way. An observer may call `synchronize()` during the first phase, which runs `tellOfOthers()` inside itself, perhaps with a newer change of the same key. The inner batch takes the value that this thread currently shows as the former one, so the observer's history has no jump in it. After its first phase it makes the outer batches forget its keys; otherwise the inner `didChangeValueForKey()` would still read the outer former value.

The second problem is what happens when an observer raises. By the time the loop runs, `takeChanges()` has handed over the changes. If `didChangeValueForKey("payDay")` raises today, the exception leaves `tellOfOthers()` at once: `currency` is never announced and `postChange()` is not reached. Under the new lines `currency` gets its notification, the general notification is posted, and then the exception from `payDay` goes on to the caller.

A small class, `FirstException`, does this. `during()` makes a call, keeps the first exception and says whether the call returned, and `raise()` rethrows what was kept. I prefer it to swallowing exceptions, because a caller of `synchronize()` gets the exception today and should go on getting it. If several observers raise, only the first exception gets out, which is also the rule now, though with all the first halves sent before the second ones a different exception may be the first. A key whose `willChangeValueForKey()` raised is not put into `announced`, so it gets no second half, just as today.

`changing()` and `registerDefaults()` have the same flaw on a smaller scale. The header promises `NSUserDefaultsDidChangeNotification` after each set and remove, yet an exception from `didChangeValueForKey()` skips `postChange()`. In `registerDefaults()` it cuts off the loop over the remaining keys. Both now finish their notifications first. An exception from `willChangeValueForKey()` still leaves immediately in both functions, before anything has been changed. I keep that on purpose, because an observer that raises there prevents the change today.

The last gap concerns when the replay starts. `objectForKey()` checks `hasChanges()` after reading the store and calls `listenForOthers()`. `dictionaryRepresentation()` and `registerDefaults()` read the store too, but do not check. A program that only asks for the whole dictionary could therefore show new values without its observers hearing of them until some other read came along. Both functions now make the same check. It is cheap, and `listenForOthers()` enqueues at most one waiting block per fork generation, so repeated calls do not pile up.

The cost on the ordinary path stays negligible. A read or a write outside a replay finds a null thread-local pointer and goes on, and `FormerValues::all()` returns an empty map. The map for a batch is built only if somebody observes. `former` itself is not declared `const`, because `forget()` changes it through the stack. If the last observer disappears during the first phase, the loop stops as before, and the keys already announced get their second half, which probably reaches nobody and does no harm.

Tests should use two objects on one database and change two keys through the other one. An observer that asks for prior notifications should read both former values, through `objectForKey()` and through `dictionaryRepresentation()`, and both new values afterwards. A second test should let the observer of the first key raise, and expect the second key's notification, the posted notification and the exception from `synchronize()`. A third should set the second key during the first phase, and expect the written value on the next read and exactly one notification for that key.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences in a KeyedStore, a SQLite table of values encoded as property lists, over an
- * in-memory dictionary of registered defaults. A read looks first at this thread's FormerValue
+ * in-memory dictionary of registered defaults. A read looks first at this thread's FormerValues
  * stack, then at the store, then at the registered dictionary. Each write goes through changing(),
  * which brackets the store update with key-value notifications and then posts
  * NSUserDefaultsDidChangeNotification. When a read finds changes made by another process,
- * listenForOthers() enqueues tellOfOthers() on the main queue, which replays them to observers.
+ * listenForOthers() enqueues tellOfOthers() on the main queue, which replays them to observers as
+ * one batch: all keys are announced with their former values, then all with their new ones.
+ * An observer that raises does not keep the others from hearing of a change; see FirstException.
  * The standard object lives in process-wide Standard state, reached by double-checked locking.
  */
 #include "NorvikCore/platform/foundation/NSUserDefaults.h"
@@ -24,7 +26,10 @@
 #include "NorvikCore/platform/values/NSException.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace norvik {
@@ -54,32 +59,93 @@
   return end != text.npos && end > 0 && text[end] == ':';
 }
 
-/// While an object exists, its thread reads this value for the key instead of the present one, so that observers are
-/// notified with the former value.
-struct FormerValue {
-  FormerValue(const NSUserDefaults& defaults, const NSString& key, const Value& value);
-  FormerValue(const FormerValue&) = delete;
-  FormerValue& operator=(const FormerValue&) = delete;
-  ~FormerValue();
-
-  // Held by reference, so the defaults, key and value must outlive the object.
-  const NSUserDefaults& defaults;
-  const NSString& key;
-  const Value& value;
-  // The innermost FormerValue of this thread when this one was made; the objects form a stack
+/// While an object exists, its thread reads these values for their keys instead of the present ones, so that observers
+/// are notified with the former values of a whole batch of changes.
+class FormerValues {
+ public:
+  using Values = std::unordered_map<NSString, Value>;
+
+  /// The defaults must outlive the object. An absent value is read as absent; it hides the present one too.
+  FormerValues(const NSUserDefaults& defaults, Values values);
+  FormerValues(const FormerValues&) = delete;
+  FormerValues& operator=(const FormerValues&) = delete;
+  ~FormerValues();
+
+  /// False for a key that was not in the batch or that forget() has taken out of it.
+  [[nodiscard]] bool holds(const NSString& key) const { return values_.contains(key); }
+
+  /// What this thread reads for the key instead of the present value, or null if it reads the present one. Valid until
+  /// forget() is called or the object that holds the value ends.
+  [[nodiscard]] static const Value* find(const NSUserDefaults& defaults, const NSString& key);
+  /// Everything that find() gives for these defaults, by key.
+  [[nodiscard]] static Values all(const NSUserDefaults& defaults);
+  /// Makes this thread read the present value of the key again.
+  static void forget(const NSUserDefaults& defaults, const NSString& key);
+
+ private:
+  const NSUserDefaults& defaults_;
+  Values values_;
+  // The innermost FormerValues of this thread when this one was made; the objects form a stack
   // through it.
-  const FormerValue* const outer;
+  FormerValues* const outer_;
 };
 
-// The innermost FormerValue of this thread; objectForKey() walks outward from it.
-thread_local const FormerValue* formerValue = nullptr;
-
-FormerValue::FormerValue(const NSUserDefaults& ofDefaults, const NSString& forKey, const Value& former)
-    : defaults(ofDefaults), key(forKey), value(former), outer(formerValue) {
-  formerValue = this;
-}
-// Restoring outer requires objects to end in reverse order of creation, as nested scopes do.
-FormerValue::~FormerValue() { formerValue = outer; }
+// The innermost FormerValues of this thread; the static functions walk outward from it.
+thread_local FormerValues* formerValues = nullptr;
+
+FormerValues::FormerValues(const NSUserDefaults& defaults, Values values)
+    : defaults_(defaults), values_(std::move(values)), outer_(formerValues) {
+  formerValues = this;
+}
+// Restoring outer_ requires objects to end in reverse order of creation, as nested scopes do.
+FormerValues::~FormerValues() { formerValues = outer_; }
+
+const Value* FormerValues::find(const NSUserDefaults& defaults, const NSString& key) {
+  for (const FormerValues* each = formerValues; each != nullptr; each = each->outer_) {
+    if (&each->defaults_ != &defaults) continue;
+    if (const auto found = each->values_.find(key); found != each->values_.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+FormerValues::Values FormerValues::all(const NSUserDefaults& defaults) {
+  Values result;
+  for (const FormerValues* each = formerValues; each != nullptr; each = each->outer_) {
+    // insert() keeps a value that is there already, so the innermost one wins, as in find().
+    if (&each->defaults_ == &defaults) result.insert(each->values_.begin(), each->values_.end());
+  }
+  return result;
+}
+
+void FormerValues::forget(const NSUserDefaults& defaults, const NSString& key) {
+  for (FormerValues* each = formerValues; each != nullptr; each = each->outer_) {
+    if (&each->defaults_ == &defaults) each->values_.erase(key);
+  }
+}
+
+/// Lets a series of calls to observers go on although one of them raises, and keeps the first exception for the caller.
+class FirstException {
+ public:
+  /// False if the call raised.
+  template <class Call>
+  bool during(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Raises the exception that was kept; does nothing if there is none.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // current is read without the lock; kept retains every replacement so a reference to current never
 // dangles; usual is the application's object.
@@ -144,11 +210,10 @@
 }
 
 Value NSUserDefaults::objectForKey(const NSString& key) const {
-  // While tellOfOthers() runs willChangeValueForKey(), observers on this thread reading that key
-  // get the value from before the change.
-  for (const FormerValue* former = formerValue; former != nullptr; former = former->outer) {
-    if (&former->defaults == this && former->key == key) return former->value;
-  }
+  // While tellOfOthers() announces a batch of changes, observers on this thread reading any key of
+  // the batch get the value from before the change.
+  if (const Value* former = FormerValues::find(*this, key)) [[unlikely]]
+    return *former;
   Value value = store_->value(key);
   // Changes of other processes found by this read are notified later on the main queue, not here.
   if (store_->hasChanges()) [[unlikely]]
@@ -211,20 +276,23 @@
   return value.string()->hasSuffix("/") ? NSURL::fileURLWithPath(path, true) : NSURL::fileURLWithPath(path);
 }
 
-/// Makes a change and notifies observers. An exception raised by an observer leaves this function; the change stays.
+/// Makes a change and notifies observers. An exception raised by willChangeValueForKey() leaves this function before the
+/// change is made. Once it is made, it stays: all notifications are sent, then the first exception leaves this function.
 template <class Change>
 void NSUserDefaults::changing(const NSString& key, Change change) {
   const Ref<NSUserDefaults> kept = ref(*this);  // an observer may release it
+  FirstException raised;
   // Key-value notifications are skipped when nobody observes; the notification below is posted
   // either way.
-  if (isObserved()) {
-    willChangeValueForKey(key);
-    change();
-    didChangeValueForKey(key);
-  } else {
-    change();
-  }
-  postChange();
+  const bool isAnnounced = isObserved();
+  if (isAnnounced) willChangeValueForKey(key);
+  change();
+  // An observer may make this change while tellOfOthers() shows it former values; from now on it
+  // reads what it has written.
+  FormerValues::forget(*this, key);
+  if (isAnnounced) raised.during([&] { didChangeValueForKey(key); });
+  raised.during([&] { postChange(); });
+  raised.raise();
 }
 
 void NSUserDefaults::setObject(const Value& value, const NSString& key) {
@@ -273,6 +341,9 @@
       // Only keys without a set value change what a read returns, so only they are notified.
       if (store_->value(*key.string()).isAbsent()) changed.push_back(*key.string());
     }
+    // These reads may have found changes of other processes, as in objectForKey().
+    if (store_->hasChanges()) [[unlikely]]
+      listenForOthers();
   }
   for (const NSString& key : changed) willChangeValueForKey(key);
   Ref<NSDictionary> replaced;  // destroyed after the lock is released
@@ -283,8 +354,11 @@
     all->addEntriesFromDictionary(*added);
     replaced = std::exchange(registered_, all->copy());
   }
-  // Sent after the new dictionary is in place, so observers read the registered values.
-  for (const NSString& key : changed) didChangeValueForKey(key);
+  // Sent after the new dictionary is in place, so observers read the registered values. Every key
+  // is notified, also if an observer of an earlier one raises.
+  FirstException raised;
+  for (const NSString& key : changed) raised.during([&] { didChangeValueForKey(key); });
+  raised.raise();
 }
 
 Ref<NSDictionary> NSUserDefaults::dictionaryRepresentation() const {
@@ -294,6 +368,19 @@
     entries.assign(registered_->begin(), registered_->end());
   }
   for (auto& [key, value] : store_->all()) entries.push_back({key, std::move(value)});
+  // Changes of other processes found by this read are notified later, as in objectForKey().
+  if (store_->hasChanges()) [[unlikely]]
+    listenForOthers();
+  // An observer that is being told of former values finds the same ones here as in objectForKey().
+  const FormerValues::Values former = FormerValues::all(*this);
+  if (!former.empty()) {
+    std::erase_if(entries,
+                  [&](const NSDictionary::Entry& entry) { return former.contains(*entry.key.string()); });
+    for (const auto& [key, value] : former) {
+      // A key that had no value at all is left out, because a dictionary holds no absent value.
+      if (!value.isAbsent()) entries.push_back({key, value});
+    }
+  }
   // Values that are set come after the registered ones of the same key, so that they take precedence.
   std::ranges::stable_sort(entries, {}, [](const NSDictionary::Entry& entry) { return *entry.key.string(); });
   return make<NSDictionary>(std::move(entries));
@@ -326,21 +413,39 @@
   const auto changes = store_->takeChanges();
   if (changes.empty()) return;
   const Ref<NSUserDefaults> kept = ref(*this);
-  for (const auto& [key, before] : changes) {
-    // Once nobody observes, the remaining changes are not notified per key; the notification below
-    // is still posted.
-    if (!isObserved()) break;
-    {
-      // A key that had no set value before shows its registered value as the former one.
-      const Value shown = before.isAbsent() ? registered(key) : before;
-      // FormerValue lasts only during willChangeValueForKey(), so observers read the former value
-      // there and the new one in didChangeValueForKey().
-      const FormerValue former(*this, key, shown);
-      willChangeValueForKey(key);
-    }
-    didChangeValueForKey(key);
-  }
-  postChange();
+  FirstException raised;
+  // The keys whose willChangeValueForKey() has returned; each gets its didChangeValueForKey().
+  std::vector<NSString> announced;
+  if (isObserved()) {
+    FormerValues::Values shown;
+    for (const detail::KeyedStore::Change& change : changes) {
+      if (const Value* outer = FormerValues::find(*this, change.key)) {
+        // An observer has called synchronize() while an outer batch is announced. What it has seen
+        // of this key so far is the former value of that batch.
+        shown.emplace(change.key, *outer);
+      } else {
+        // A key that had no set value before shows its registered value as the former one.
+        shown.emplace(change.key, change.before.isAbsent() ? registered(change.key) : change.before);
+      }
+    }
+    // FormerValues lasts only while the keys are announced, so observers read the former values of
+    // the whole batch in willChangeValueForKey() and the new ones in didChangeValueForKey().
+    FormerValues former(*this, std::move(shown));
+    for (const detail::KeyedStore::Change& change : changes) {
+      // Once nobody observes, the remaining changes are not notified per key; the notification
+      // below is still posted.
+      if (!isObserved()) break;
+      // An observer has set or removed this key meanwhile, and that has been notified already.
+      if (!former.holds(change.key)) continue;
+      if (raised.during([&] { willChangeValueForKey(change.key); })) announced.push_back(change.key);
+    }
+  }
+  // An outer batch must not hide the new values from the notifications that follow.
+  for (const detail::KeyedStore::Change& change : changes) FormerValues::forget(*this, change.key);
+  // takeChanges() gives each change only once, so an observer that raises must not end the loop.
+  for (const NSString& key : announced) raised.during([&] { didChangeValueForKey(key); });
+  raised.during([&] { postChange(); });
+  raised.raise();
 }
 
 void NSUserDefaults::postChange() {
